The chunk strip tests leave much of the walk unpinned. The fixture's vertex arrays are tightly packed, so an emitter that ignores the strides it is given still passes. The count the walk returns is thrown away, and several cases check only how many strips arrive, not which vertices they hold or how many. Please tighten the tests so that wrong strides, lost or reordered vertices, a wrong count from walks that are not fading, and strips misread after a longer one or after texture words all fail. Also cover where a stopped walk ends. The emitter itself stays as it is.

The fixture is the first weakness. `pos_` and `nrm_` have rows of three floats and `col_` is a plain array of 32-bit words, so the strides 12, 12 and 4 equal the sizes of the elements. The comment in `SetUp` says that a wrong stride shows up as a wrong number. That holds only if the walk uses some stride other than the packed one. A walk that ignores `positionStride` and steps by 12 bytes gets exactly the right data.

The second weakness is in `Walk`. `AL_ChunkStripWalk` returns an int, which is documented as the number of strips handed to the sink, and the helper discards it. A caller that relies on this number has no protection from these tests. The fixture already collects each strip in `out`, so the value to compare with is there in the same function.

The third weakness is how strips are judged. The fading loop compares only `cull`, and the case with the bad index compares only `size()`. A walk that hands over the right number of strips with their vertices shuffled, or with one vertex too few, passes both. The fixture gives every vertex its own position, so the information needed for a stronger check already exists and only has to be used.

For the strides I give every array row some spare room, and each array a different stride. Positions take five floats per row, normals four and colours two words, which makes the strides 20, 16 and 8 bytes. The spare floats hold 999 and the spare colour word is all ones. One interleaved vertex struct would also separate stride from element size, but all three strides would then be equal, and a walk that swapped two of them would go unnoticed.

Take vertex 1 as the example. Its position is (10, 11, 12). With the present arrays, a walk that steps by a fixed 12 bytes reads exactly that. With rows of five floats, the same faulty walk starts at the fourth float of row 0 and reads (999, 999, 10). A walk that uses the stride of 20 still reads (10, 11, 12). The existing normal and colour comparisons for member 3 gain the same power without any change to them.

To compare vertices I turn a strip back into the indices it came from. Vertex i lies at (10i, 10i + 1, 10i + 2), so `VerticesOf` divides the first component by 10 and accepts the result only if all three components match. Otherwise it records -1, which is what (999, 999, 10) becomes. The floats are small whole numbers that are represented exactly, so comparing them with == is safe here.

The alternative is a helper that runs `EXPECT_FLOAT_EQ` on each component itself. Its failures would point at a line inside the helper, and each test would need extra text to say which strip was wrong. Returning a vector lets each test state its expectation in one line, such as `Indices{0, 1, 2}`. A mismatch then prints both sequences at the line of the test, and a wrong strip length shows up in the same comparison.

The returned count is checked inside `Walk`, so each walk that is not fading is covered without repeating the check in every test. I leave out walks with `fading` set. A fading chunk of member 5 hands the same strip over twice, and the header does not say whether that counts as one strip or two. Fixing either reading in a test would invent a rule, so the comment gives this as the reason.

In the fading test, each strip in the loop is now also compared with vertices 0, 1 and 2. Both passes over the chunk should draw the same triangles, and only the cull code should differ. At present a second pass that began at the wrong word could hand over a strip of wrong vertices and still satisfy the cull check. The winding test gets the same comparison for its two strips.

The texture check for member 7 looks only at `u` of the first vertex. I extend it to `u` and `v` of every vertex in the strip, because the member is meant to skip the texture words altogether. A walk that cleared only the first vertex, or only `u`, would pass today. The index comparison beside it also shows that skipping the texture words does not disturb which vertices are read.

Several strips in a row need their own cases, because an error in how far the walk advances only appears in the strip after it. One list holds strips of four, five and three vertices, out of order and with repeated indices. The count of the second strip is -5, so it must have five vertices and cull code 2, while its neighbours have code 1. This fixes length, order and winding together.

The second list uses references of three words for members 4, 5 and 7, with 255 in every texture word. If a walk takes a texture word for a vertex index, 255 lies far past the four vertices and the walk stops, so the test no longer gets its two strips. If the references are read correctly, the strips come out as 3, 1, 2, 0 and then 2, 1, 3. Zeros in those words would be weaker, because 0 is a valid index.

The stopping rule also deserves a closer look. The present bad index sits in the last strip of its list, so that case cannot tell stopping from skipping to the next strip. For the list 3, 0, 4, 2, 3, 1, 2, 3 the correct result is no strips at all, although the second strip is sound. The header says that the walk stops at an index past the arrays, so a walk that skipped only the first strip and handed over one would be wrong.

The last case pins where the limits lie. With three words the first strip lacks its last reference and nothing is handed over, while with four words it fits exactly and arrives complete. Setting `vertexCount` to 3 on the same arrays makes index 3 invalid although its data is still in memory. This shows that the bound comes from `vertexCount`. The expectations follow from the header's contract and the existing checks, so the emitter needs no change.

@@ -1,6 +1,7 @@
 // The chunk strip emitters' walk: windings to cull codes, double-sided and
 // fading chunks, texture coordinates, the count word, and lists or indices
-// that run past what they hold.
+// that run past what they hold. Strips are compared by the vertices they
+// hold, and the arrays have gaps between their elements.
 #include "src/petworld/kit/al_chunk_strip.h"
 
 #include <gtest/gtest.h>
@@ -22,35 +23,60 @@
     static_cast<std::vector<Strip>*>(context)->push_back({cull, std::vector<AL_StripVertex>(v, v + n)});
 }
 
+using Indices = std::vector<int>;
+
+// The vertices a strip was gathered from, in its order, told from the fixture's positions. A
+// position that is not wholly one vertex's gives -1.
+Indices VerticesOf(const Strip& strip) {
+    Indices found;
+    for (const AL_StripVertex& v : strip.v) {
+        const int i = static_cast<int>(v.p[0]) / 10;
+        const bool whole = v.p[0] == 10.0f * i && v.p[1] == 10.0f * i + 1.0f && v.p[2] == 10.0f * i + 2.0f;
+        found.push_back(whole ? i : -1);
+    }
+    return found;
+}
+
 class ChunkStripTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Each component tells its vertex and axis: vertex 2 lies at (20, 21, 22) with normal (-2,
-        // -3, -4), so a wrong index, stride or array shows up as a wrong number.
+        // -3, -4), so a wrong index, stride or array shows up as a wrong number. The rows are longer
+        // than their elements, each array's by its own amount, and kGap fills the rest.
         for (int i = 0; i < 4; ++i) {
+            for (float& f : pos_[i])
+                f = kGap;
+            for (float& f : nrm_[i])
+                f = kGap;
             for (int k = 0; k < 3; ++k) {
                 pos_[i][k] = static_cast<float>(10 * i + k);
                 nrm_[i][k] = static_cast<float>(-i - k);
             }
-            col_[i] = 0x11223300u + static_cast<std::uint32_t>(i); // RGBA
-        }
-        // The strides are in bytes, and the last 4 is the vertex count that bounds the indices.
-        // The pointers lead into this fixture's own members.
-        arrays_ = {reinterpret_cast<const std::uint8_t*>(pos_), 12, reinterpret_cast<const std::uint8_t*>(nrm_), 12,
-                   reinterpret_cast<const std::uint8_t*>(col_), 4, 4};
+            col_[i][0] = 0x11223300u + static_cast<std::uint32_t>(i); // RGBA
+            col_[i][1] = 0xFFFFFFFFu;
+        }
+        // The strides 20, 16 and 8 are in bytes, and the last 4 is the vertex count that bounds the
+        // indices. The pointers lead into this fixture's own members.
+        arrays_ = {reinterpret_cast<const std::uint8_t*>(pos_), 20, reinterpret_cast<const std::uint8_t*>(nrm_), 16,
+                   reinterpret_cast<const std::uint8_t*>(col_), 8, 4};
     }
     // A words of 0 stands for the whole list. Another value only shortens the length the walk is
     // told, with the data behind it still there.
     std::vector<Strip> Walk(int member, const std::vector<std::int16_t>& list, std::uint16_t count, bool sides,
                             bool fading, std::size_t words = 0) {
         std::vector<Strip> out;
-        AL_ChunkStripWalk(member, list.data(), words ? words : list.size(), count, sides, fading, arrays_, Collect,
-                          &out);
+        const int handed = AL_ChunkStripWalk(member, list.data(), words ? words : list.size(), count, sides, fading,
+                                             arrays_, Collect, &out);
+        // A fading walk may hand a strip twice, and the header does not say how that is counted.
+        if (!fading) {
+            EXPECT_EQ(handed, static_cast<int>(out.size())) << "the strips handed, member " << member;
+        }
         return out;
     }
-    float pos_[4][3];
-    float nrm_[4][3];
-    std::uint32_t col_[4];
+    static constexpr float kGap = 999.0f;
+    float pos_[4][5];
+    float nrm_[4][4];
+    std::uint32_t col_[4][2];
     AL_StripArrays arrays_{};
 };
 
@@ -67,6 +93,8 @@
         ASSERT_EQ(strips.size(), 2u);
         EXPECT_EQ(strips[0].cull, r.first);
         EXPECT_EQ(strips[1].cull, r.second);
+        EXPECT_EQ(VerticesOf(strips[0]), (Indices{0, 1, 2}));
+        EXPECT_EQ(VerticesOf(strips[1]), (Indices{0, 1, 2}));
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(strips[1].v[i].p[0], strips[0].v[i].p[0]) << "the same vertices";
             EXPECT_FLOAT_EQ(strips[0].v[i].p[2], 10.0f * i + 2.0f);
@@ -88,8 +116,10 @@
     for (const Row& r : rows) {
         const auto strips = Walk(5, list, 1, r.sides, r.fading);
         ASSERT_EQ(strips.size(), r.culls.size()) << r.sides << r.fading;
-        for (std::size_t i = 0; i < strips.size(); ++i)
+        for (std::size_t i = 0; i < strips.size(); ++i) {
             EXPECT_EQ(strips[i].cull, r.culls[i]) << r.sides << r.fading << i;
+            EXPECT_EQ(VerticesOf(strips[i]), (Indices{0, 1, 2})) << r.sides << r.fading << i;
+        }
     }
     EXPECT_EQ(Walk(6, list, 1, false, true).size(), 1u) << "only member 5 fades";
 }
@@ -107,7 +137,11 @@
     strips = Walk(7, list, 1, false, false);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_FLOAT_EQ(strips[0].v[2].p[0], 20.0f) << "the references still take three words";
-    EXPECT_FLOAT_EQ(strips[0].v[0].u, 0.0f);
+    EXPECT_EQ(VerticesOf(strips[0]), (Indices{0, 1, 2}));
+    for (const AL_StripVertex& v : strips[0].v) {
+        EXPECT_FLOAT_EQ(v.u, 0.0f);
+        EXPECT_FLOAT_EQ(v.v, 0.0f);
+    }
 }
 
 TEST_F(ChunkStripTest, TheCountsTopBitsAreNotStripsAndShortListsOrBadIndicesStop) {
@@ -123,7 +157,48 @@
     // stays.
     const std::vector<std::int16_t> bad = {3, 0, 1, 2, 3, 1, 4, 3};
     EXPECT_EQ(Walk(1, bad, 2, false, false).size(), 1u) << "vertex 4 lies past the four of the arrays";
+    const std::vector<std::int16_t> early = {3, 0, 4, 2, 3, 1, 2, 3};
+    EXPECT_EQ(Walk(1, early, 2, false, false).size(), 0u) << "the walk stops, it does not skip to the next strip";
     EXPECT_EQ(Walk(8, list, 2, false, false).size(), 0u);
 }
 
+TEST_F(ChunkStripTest, StripsOfUnequalLengthKeepTheirReferencesInOrder) {
+    // Four, five and three vertices, out of order and with repeats; the second is wound the other
+    // way.
+    const std::vector<std::int16_t> list = {4, 3, 1, 2, 0, -5, 0, 2, 1, 3, 3, 3, 1, 1, 2};
+    const auto strips = Walk(3, list, 3, false, false);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(VerticesOf(strips[0]), (Indices{3, 1, 2, 0}));
+    EXPECT_EQ(VerticesOf(strips[1]), (Indices{0, 2, 1, 3, 3}));
+    EXPECT_EQ(VerticesOf(strips[2]), (Indices{1, 1, 2}));
+    EXPECT_EQ(strips[0].cull, 1);
+    EXPECT_EQ(strips[1].cull, 2);
+    EXPECT_EQ(strips[2].cull, 1);
+}
+
+TEST_F(ChunkStripTest, ReferencesOfThreeWordsLeadOnToTheNextStrip) {
+    // Every texture word is 255, so one taken for an index lies past the arrays and stops the walk.
+    const std::vector<std::int16_t> list = {4,  3, 255, 255, 1, 255, 255, 2, 255, 255, 0, 255, 255,
+                                            -3, 2, 255, 255, 1, 255, 255, 3, 255, 255};
+    for (int member : {4, 5, 7}) {
+        const auto strips = Walk(member, list, 2, false, false);
+        ASSERT_EQ(strips.size(), 2u) << "member " << member;
+        EXPECT_EQ(VerticesOf(strips[0]), (Indices{3, 1, 2, 0})) << "member " << member;
+        EXPECT_EQ(VerticesOf(strips[1]), (Indices{2, 1, 3})) << "member " << member;
+    }
+}
+
+TEST_F(ChunkStripTest, AWalkThatStopsKeepsTheWholeStripsBeforeIt) {
+    const std::vector<std::int16_t> list = {3, 0, 1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(Walk(1, list, 2, false, false, 3).size(), 0u) << "the first strip needs four words";
+    auto strips = Walk(1, list, 2, false, false, 4);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(VerticesOf(strips[0]), (Indices{0, 1, 2}));
+    // Vertex 3 is still in memory, but no longer one of the arrays' vertices.
+    arrays_.vertexCount = 3;
+    strips = Walk(1, list, 2, false, false);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(VerticesOf(strips[0]), (Indices{0, 1, 2}));
+}
+
 } // namespace
